The rules for a "host:port" text are written out twice, once for the broker setting and once for the bare-host check, and the two places split the text at different colons. A change to the accepted form would have to be made in both. The form should be decided in one place, with the same texts accepted and refused as today and the same broker host and port returned.

Two functions take a "host:port" text apart. cloud_MqttSetting looks for the last colon with rfind, passes the halves to IsHostName and IsPort, and then runs atoi over the port text to fill a CloudEndpoint. cloud_IsBareHost looks for the first colon, calls the same two checks and returns only the verdict. Each needs its own comment to explain why a second colon does no harm, and the two explanations differ although the outcome is the same. Whoever changes the form has to work through both arguments again.

I put the split and both checks into one file-local function, ParseHostPort, which returns an optional CloudEndpoint. That struct already has the two fields needed, so no new type is required. The port is 0 when the text has none. This cannot be confused with a given port as long as IsPort refuses "0", which I state in the comment because the function depends on it. The simpler alternative is to let cloud_MqttSetting call cloud_IsBareHost first, but it would then still have to search for the colon and convert the port itself, so half of the duplication would stay.

The callers differ in one point: a host without a port is a valid bare host, but it is not a usable broker setting. I keep that difference in cloud_MqttSetting, which refuses a result whose port is 0, while cloud_IsBareHost only asks whether there is a result. The MQTT client takes its broker from cloud_MqttSetting, and the login and backup code call cloud_IsBareHost, so neither signature may change.

The case to check is the choice of colon. For "a:1:2" the present cloud_MqttSetting splits into "a:1" and "2" and refuses the host part because of its colon. Splitting at the first colon gives "a" and "1:2", and the port part fails the digit test instead, so the result is still none. For "broker:1883" there is one colon, and both ways give host "broker" and port 1883. "broker" alone gives no endpoint from cloud_MqttSetting today because rfind finds nothing; afterwards it parses with port 0 and is refused for that. An unset variable gives an empty text, whose empty host is refused. A text ending in a colon has an empty port, which is refused in both functions as before.

ParseHostPort copies the host and port into strings, so cloud_IsBareHost now builds strings that it throws away. The texts are short, and I accept that cost for having one rule. The returned endpoint owns its host, so it is safe that the string from Env lives only until the end of the call expression. A test should pin down "broker:1883", "broker", "broker:", "a:1:2" and "broker:0" against both functions, with "broker" as the one text on which their verdicts differ.

@@ -93,6 +93,23 @@
     }
     return true;
 }
+
+// The parts of "host[:port]"; none when either part is refused. Port 0 means that the text has no
+// port, which is unambiguous because IsPort refuses "0".
+std::optional<CloudEndpoint> ParseHostPort(std::string_view text) {
+    // Splits at the first colon, so a second one lands in the port text and fails the digit test;
+    // "host:" fails on its empty port. Without a colon, substr gives the whole text.
+    const size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (!IsHostName(host)) return std::nullopt;
+    CloudEndpoint endpoint{std::string(host), 0};
+    if (colon != std::string_view::npos) {
+        const std::string port(text.substr(colon + 1));
+        if (!IsPort(port)) return std::nullopt;
+        endpoint.port = std::atoi(port.c_str());
+    }
+    return endpoint;
+}
 }  // namespace
 
 std::string cloud_CaFile() {
@@ -105,14 +122,10 @@
 std::string cloud_FileStorageSetting() { return Env("MESHHUBD_CLOUD_FILE_STORAGE"); }
 
 std::optional<CloudEndpoint> cloud_MqttSetting() {
-    std::string v = Env("MESHHUBD_CLOUD_MQTT");
-    // Splits at the last colon. With "a:1:2" the host part is "a:1", which IsHostName refuses
-    // because of its colon.
-    size_t colon = v.rfind(':');
-    if (colon == std::string::npos || !IsHostName(std::string_view(v).substr(0, colon)) ||
-        !IsPort(std::string_view(v).substr(colon + 1)))
-        return std::nullopt;
-    return CloudEndpoint{v.substr(0, colon), std::atoi(v.c_str() + colon + 1)};
+    std::optional<CloudEndpoint> broker = ParseHostPort(Env("MESHHUBD_CLOUD_MQTT"));
+    // The broker has no default port, so a host alone is refused.
+    if (!broker || broker->port == 0) return std::nullopt;
+    return broker;
 }
 
 std::optional<std::string> cloud_DownloadTarget(const std::string &systemPath) {
@@ -161,11 +174,7 @@
 }
 
 bool cloud_IsBareHost(std::string_view text) {
-    // Splits at the first colon, so a second one lands in the port text and fails the digit test;
-    // "host:" fails on its empty port.
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return IsHostName(text);
-    return IsHostName(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
+    return ParseHostPort(text).has_value();
 }
 
 std::string cloud_HostOf(std::string_view hostPortPath) {
